The tests for refused imports and exports can pass although a refusal did damage. After a refused import they compare only the number of days in the store, so a day whose texts or values were altered goes unnoticed. After an export to a FIFO is refused, the check only asks that no ordinary file stands there, so a deleted FIFO passes too. Refused imports, including one into a read-only store, should be shown to leave the days' contents alone. A complete export of an unsupported version should be among the refused files. The refused FIFO should be shown to survive.

The checks after a refusal are weaker than the messages beside them. The import loop expects the text "was not imported, and nothing was changed", but what follows the loop is a comparison of store.days.size() with 2. The read-only case ends in the same way, with a comparison of the size with 1. A count proves that there are as many days as before, and it says nothing about what the days hold. Merging is exactly the operation that can alter a day without altering the count.

The refused files in the loop add to the weakness. The file bad.json holds just a program name and "exportVersion": 9, and the FIFO holds nothing. Neither carries a day, so an import that merges first and looks at the version afterwards would have nothing to merge and would still pass. I want a file that does harm if it is taken in: a complete export whose version is 9, with one more text for a day that the store already has. Since kExportVersion is 2, I can take the real output of ExportJson and put 9 in place of that number. A check that the version text occurs in the output keeps the replacement from silently doing nothing.

Take that file as the example, and suppose the import wrongly merges it before refusing. The store has two days before and two days after, but journal[3] of the first one changes from empty to "from a newer version". The present comparison sees 2 and 2 and passes. With the contents compared against a copy taken just before the loop, the same run fails, and the message gives the path of the file and the date number of the day that changed.

The FIFO check has a similar hole. QFileInfo(fifo).isFile() is false for a FIFO, and it is also false for a path that does not exist. If Export() deleted pipe.json and then reported that it "is a FIFO or a device", the present line would pass. Asking lstat() for the file type, and requiring S_ISFIFO, gives false for the missing path and true for the untouched FIFO. It also gives false for an ordinary file, so the old condition is still covered. I use lstat() and not stat() so that a symbolic link put in its place does not count as the FIFO.

For the days I could compare the two vectors directly, because CDayRecord has a defaulted operator==. I prefer to look each expected day up with FindDay() and compare the records. The order of store.days is a matter of sorting for display, and a test about refusals should not fail over it. Comparing the sizes first means that an extra day is caught as well, which the lookups alone would miss. Returning a description instead of a bool makes a failure readable, because QVERIFY2 can print it.

The contents are compared inside the loop, once per path, so a failure points at the file that caused it. The size comparison after the loop stays, since it pins the number 2 independently of the copy. In the read-only case the size comparison stays too, and the day is additionally compared with held. The file imported there has a text more for that same day, so a merge of that day alone would keep the count at 1 and slip through today.

One assumption needs care: the import probably stores the pages' edits before it reads the file, and that could touch store.days. The existing size comparisons already require that no day is appended by it. The pages most likely work on the current date and not on these days from 2024, so comparing the records should be safe.

The program itself needs no change for this, since its messages already promise what the tests are to verify. What the tests should pin down is that each of the three refused files leaves both days as they were, that the read-only store keeps held unaltered, and that the FIFO is still a FIFO after the export to it is refused.

@@ -97,6 +97,27 @@
         auto* b = app_->leftForm->findChild<CImageButton*>(QString::fromLatin1(button));
         QVERIFY2(b, button);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // False also when nothing is left at the path. lstat() does not follow a link put in its place.
+    static bool IsFifo(const QString& path)
+    {
+        struct stat status;
+        return ::lstat(path.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // Says how the store's days differ from the expected ones, whatever their order; empty when
+    // they hold the same.
+    static QString ChangeOfDays(const CDataStore& store, const std::vector<CDayRecord>& expected)
+    {
+        if (store.days.size() != expected.size())
+            return QStringLiteral("%1 days instead of %2").arg(store.days.size()).arg(expected.size());
+        for (const CDayRecord& day : expected) {
+            const CDayRecord* now = store.FindDay(day.date);
+            if (!now || !(*now == day))
+                return QStringLiteral("day %1 is %2").arg(day.date).arg(now ? "changed" : "gone");
+        }
+        return {};
     }
 
 private slots:
@@ -609,8 +630,8 @@
         // program.
         CExportDlg::Export(*app_, ExportFormat::Json, fifo);
         QVERIFY2(ShownMessages().contains("is a FIFO or a device"), qPrintable(ShownMessages()));
-        // No ordinary file may have taken the place of the FIFO.
-        QVERIFY(!QFileInfo(fifo).isFile());
+        // The FIFO must still be there, neither deleted nor replaced by an ordinary file.
+        QVERIFY(IsFifo(fifo));
     }
 
     void importMergesAnExportIntoTheActiveUser()
@@ -665,12 +686,28 @@
             // turns down.
             file.write("{\"program\": \"Fennick\", \"exportVersion\": 9}");
         }
-        for (const QString& path : {bad, fifo}) {
+        // A complete export of that version, with one more text for a day the store has. Merged by
+        // mistake, it would change that day and leave the number of days as it is.
+        const QString newer = out.filePath("newer.json");
+        {
+            days[0].journal[3] = "from a newer version";
+            QByteArray text = QByteArray::fromStdString(ExportJson({store, user, store.profile, days}));
+            const QByteArray version = "\"exportVersion\": " + QByteArray::number(kExportVersion);
+            QVERIFY(text.contains(version));
+            text.replace(version, "\"exportVersion\": 9");
+            QFile file(newer);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        }
+        const std::vector<CDayRecord> merged = store.days;
+        for (const QString& path : {bad, newer, fifo}) {
             MessageSeam::reset();
             AnswerMessages();
             app_->ImportFile(path);
             QVERIFY2(ShownMessages().contains("was not imported, and nothing was changed"),
                      qPrintable(ShownMessages()));
+            const QString change = ChangeOfDays(store, merged);
+            QVERIFY2(change.isEmpty(), qPrintable(path + ": " + change));
         }
         QCOMPARE(store.days.size(), size_t(2));
 
@@ -685,6 +722,10 @@
         store.readOnly = false;
         QVERIFY2(ShownMessages().contains("open read-only"), qPrintable(ShownMessages()));
         QCOMPARE(store.days.size(), size_t(1));
+        // The file has a text more for the held day, and a merge of that day alone would not show
+        // in the count.
+        const QString change = ChangeOfDays(store, {held});
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void optionsReloadThePagesOnlyOnOk()
